Each busy cycle of the eye does redundant timer work: it wakes the clock twice for the same 1.2 s moment. The cycle repeats for as long as the eye is busy, so reduce that cost while keeping the value moves, their order and timing unchanged.

The busy cycle schedules four delayed steps: iris3 at 0.6 s, iris2 at 1.2 s, the pupil group at 1.2 s and the iris at 1.8 s. `iris2Delay` and `pupilDelay` hold the same value, yet each has its own `schedule` call. On `SystemAnimationClock` a scheduled task is a one-shot `QTimer` with an entry in the `pending_` hash, plus a `std::function` for the callable. The second task at 1.2 s therefore pays for all of that again and gains nothing. The cycle chains itself while the animator is busy, so a long batch repeats this cost every 2.4 s.

I will let one task carry both moves and replace the two constants with a single one. Keeping two equal constants and scheduling on only one of them would leave a value that looks adjustable but has no effect. Chaining the steps, so that each schedules the next, would keep fewer timers pending. However, it would let the lateness of one timer carry over into the later steps, whereas now each delay counts from the start of the cycle.

For a cycle that starts at 0 s, the present code queues steps at 0.6, 1.2, 1.2 and 1.8 s; the new code queues them at 0.6, 1.2 and 1.8 s. At 1.2 s the drawing still gets `Iris2Opacity` to 1.0 first, then `PupilScale`, `GlareScale`, `GlareOffset` and `PupilRotation` to 0.0, all over `stepDuration`. On the real clock, the two moves can no longer land in separate timer events. That suits steps that are meant to coincide.

A test with a manual clock should advance to 1.2 s and pin those five moves with their order, targets and durations. It could also count the `schedule` calls of one cycle to keep the saving. I still have to check that no existing test relies on the number of pending tasks.

@@ -19,8 +19,8 @@
 constexpr double stopDuration = 0.5;
 constexpr double cycleLength = 2.4;
 constexpr double iris3Delay = 0.6;
-constexpr double iris2Delay = 1.2;
-constexpr double pupilDelay = 1.2;
+// Iris2 and the pupil group turn at the same moment and share one scheduled task.
+constexpr double iris2AndPupilDelay = 1.2;
 constexpr double irisDelay = 1.8;
 constexpr double dimmedIris = 0.2;
 
@@ -153,8 +153,9 @@
         };
     };
     clock_->schedule(iris3Delay, step([](EyeAnimator& eye) { eye.move({ Iris3Opacity }, 1.0, stepDuration); }));
-    clock_->schedule(iris2Delay, step([](EyeAnimator& eye) { eye.move({ Iris2Opacity }, 1.0, stepDuration); }));
-    clock_->schedule(pupilDelay, step([](EyeAnimator& eye) {
+    // One task for both moves saves a timer in every cycle; iris2 is announced first.
+    clock_->schedule(iris2AndPupilDelay, step([](EyeAnimator& eye) {
+        eye.move({ Iris2Opacity }, 1.0, stepDuration);
         eye.move({ PupilScale, GlareScale, GlareOffset, PupilRotation }, 0.0, stepDuration);
     }));
     clock_->schedule(irisDelay, step([](EyeAnimator& eye) { eye.move({ IrisOpacity }, 1.0, stepDuration); }));
